When the lunar-distance window refuses an input, the calculate button only prints a message naming the field, and the keyboard focus stays where it was. The navigator then has to find that box among fifteen similar ones, several of them differing only by "minutes" in the label. "Now" behaves the same way when it refuses the time zone. Put the keyboard focus in the box the message names, so the value can be corrected straight away. The message texts, the order in which problems are reported and the accepted values must stay as they are.

Command2_Click asks inputProblem for the first problem, prints its text into Picture1 with a leading blank, and returns. Nothing there touches the focus, so after a mouse click or a press of the space bar it normally stays on the button. Command4_Click does much the same for the zone: it shows a warning through warnProblem and returns. In both cases the program already knows which field is at fault, but it passes that knowledge on only as words.

The cause is the shape of the result. inputProblem returns a platform::Problem, which is an optional string, so the caller gets a message and no box. The first stage of inputProblem does pair each label with its box, but only inside the arguments of fifteen numberProblem calls, and the pairing is lost as soon as firstProblem picks a message. I need that pairing in a form that Command2_Click can use as well.

The most direct design would have the checks return the box together with the message. inputProblem is a public member with a fixed return type, though, so this would need a second function holding all the checks, with inputProblem reduced to a wrapper around it. It would also need extra work for dateProblem and timeProblem, since each covers three boxes in one call and reports only a message. That is a lot of rewriting for a focus move, and it puts range checks at risk that have no reason to change.

Instead I put the label, the box and the rule for an empty text into one table, kInputBoxes, with the box held as a pointer to a Form8 member. The first stage of inputProblem becomes a loop over this table, so the fifteen pairs are written once and not copied into a second list. refusedBox then uses the same table to go from a message back to its box. A pointer to member suits both uses: inputProblem is const and only reads the text, while Command2_Click is not const and can call setFocus.

Looking a box up by its message text needs some justification. The number, minutes, latitude, longitude and lower-bound checks all document their messages as the label followed by "must", so matching the start of the message is safe for them. The date and time checks promise only that the labels name the fields in the messages. Their messages, and the range message for Delta T, probably start with the label too, but the exact wording still has to be checked. If one of them did not, refusedBox would return a null pointer and the focus would stay put, which is what happens today.

One detail matters in the matching. "Estimated Latitude" is also the start of "Estimated Latitude minutes", and the same holds for the longitude and the measured distance. Taking the first label that matches would send every minutes problem to the degrees box, because the degrees entry comes first in the table. refusedBox therefore keeps the longest label that matches, which gives the right box whatever the order of the entries.

Take latitude minutes of 75 with every other box acceptable. The text is a number, so the first stage passes, and minutesProblem gives "Estimated Latitude minutes must be 0 to below 60". Today that line appears in Picture1 and the focus does not move. With the table, both "Estimated Latitude" and "Estimated Latitude minutes" match the start of the message, the longer one wins, and the focus goes to Text6. The printed line is the same.

Now take latitude degrees of 90 with minutes of 30. The minutes pass, and latitudeProblem gets 90.5 and refuses it under the label "Estimated Latitude". Only the shorter label matches, so the focus goes to Text113. The sum is what is refused, so either box could be the mistyped one, but the message names the degrees label and the focus should agree with the message. An empty Delta T is simpler: it gives "Delta T must not be empty", and the focus goes to Text11.

The order of the table is now part of the behaviour. When several boxes hold text that is not a number, the first in the list is the one reported, so I keep the entries in the order of the present calls. Delta T stays last and is the only entry with Empty::Refused; the others take the ReadsZero default, which is also the default of numberProblem. The loop stops at the first refusal where the old list evaluated every check first, but numberProblem only judges a text, so the result is the same.

The range checks in the second stage keep their own label literals. They have to match the table's labels, otherwise a refused value would no longer lead to its box, so the comment on the table says so. I considered passing the table's labels into those calls too, but they combine degrees with minutes and group the date and time fields, and indexing into a table would make them harder to read than the plain strings.

For "Now" no lookup is needed, because zoneTextProblem reads only Text10. The setFocus call comes after warnProblem, so the modal box is already closed and cannot take the focus back when it goes away. The date and time boxes are still not written in that case, since the return stays ahead of fillNow. Setting the focus writes no text, so it triggers no change handler and the message in Picture1 stays on view.

A test should show the window, enter minutes of 75 for the latitude, press the calculate button and expect the focus in Text6 along with the unchanged message. The same for the degrees box guards the longest-label rule from the other side. One bad value each for the year, month, day, hour, minute and second would settle the open question about the wording of the date and time messages. A zone such as "abc" should show the warning and leave the focus in Text10.

@@ -5,7 +5,8 @@
  * shared state: clearingInput reads it, and so does the Sun-limb handler, which clears the output
  * only when the Sun is the body. Any edit to a box or option the clearing reads clears Picture1,
  * so shown output always matches the fields. The open and save menu items move the raw field
- * texts, option states and list index through LunarFileContents.
+ * texts, option states and list index through LunarFileContents. A box that the calculate button
+ * or "Now" refuses takes the keyboard focus.
  */
 #include "lunar/lunar_window.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "almanac/almanac_window.h"
 #include "app/app.h"
@@ -57,6 +59,48 @@
 // title.
 platform::ui::FileDialogRequest lunarFileRequest() {
     return {std::string(kLunarFileFilter), app::kSightFileDialogTitle};
+}
+
+using BoxMember = TextBox Form8::*;
+
+// A box the clearing reads a number from, with the label its problems are reported under.
+struct InputBox {
+    std::string_view Label;
+    BoxMember Box;
+    platform::Empty WhenEmpty = platform::Empty::ReadsZero;
+};
+
+// In the order the texts are checked. The range checks of inputProblem use the same labels, which
+// is how refusedBox finds the box of either kind of problem.
+constexpr InputBox kInputBoxes[] = {
+    {"Estimated Latitude", &Form8::Text113},
+    {"Estimated Latitude minutes", &Form8::Text6},
+    {"Estimated Longitude", &Form8::Text114},
+    {"Estimated Longitude minutes", &Form8::Text7},
+    {"Lunar Distance Measured", &Form8::Text2},
+    {"Lunar Distance Measured minutes", &Form8::Text3},
+    {"Air Temperature", &Form8::Text4},
+    {"Barometric pressure", &Form8::Text5},
+    {"Year", &Form8::Text15},
+    {"Month", &Form8::Text14},
+    {"Day", &Form8::Text13},
+    {"UTC hour", &Form8::Text12},
+    {"UTC minute", &Form8::Text17},
+    {"UTC second", &Form8::Text8},
+    {"Delta T", &Form8::Text11, platform::Empty::Refused},
+};
+
+// The box whose label starts the message, or null when no label does. The longest label wins:
+// "Estimated Latitude" also starts the messages of "Estimated Latitude minutes".
+BoxMember refusedBox(std::string_view message) {
+    const InputBox* found = nullptr;
+    for (const InputBox& input : kInputBoxes) {
+        if (message.substr(0, input.Label.size()) == input.Label &&
+            (found == nullptr || input.Label.size() > found->Label.size())) {
+            found = &input;
+        }
+    }
+    return found == nullptr ? nullptr : found->Box;
 }
 
 // Gives the name without its folders, which the caption shows after kOpenedCaption or
@@ -213,9 +257,12 @@
 void Form8::Command2_Click() {
     // Clearing comes first, so a refused input never leaves earlier output beside the message.
     Picture1.clear();
-    // A field the checks refuse is named in the output; nothing is computed.
+    // A field the checks refuse is named in the output and takes the focus; nothing is computed.
     if (const platform::Problem problem = inputProblem()) {
         Picture1.print(platform::PrintLine{platform::PrintItem::Text(" " + *problem)});
+        if (const BoxMember box = refusedBox(*problem)) {
+            (this->*box).setFocus();
+        }
         return;
     }
     const ClearingInput in = clearingInput();
@@ -237,6 +284,7 @@
     // The zone this window shows, read as the planner reads its own.
     if (const platform::Problem problem = platform::zoneTextProblem(Text10.text())) {
         platform::ui::warnProblem(app_.messages(), *problem);
+        Text10.setFocus();
         return;
     }
     // Val(Text10) is the zone in hours, west positive, as ClockToUT takes it.
@@ -299,24 +347,11 @@
     // Every box the clearing reads a number as a whole text (an empty one
     // reads 0, an empty Delta T is refused), then the values as the clearing takes them: the
     // position without its typed sign, the measured distance as typed.
-    if (platform::Problem problem = platform::firstProblem({
-            platform::numberProblem("Estimated Latitude", Text113.text()),
-            platform::numberProblem("Estimated Latitude minutes", Text6.text()),
-            platform::numberProblem("Estimated Longitude", Text114.text()),
-            platform::numberProblem("Estimated Longitude minutes", Text7.text()),
-            platform::numberProblem("Lunar Distance Measured", Text2.text()),
-            platform::numberProblem("Lunar Distance Measured minutes", Text3.text()),
-            platform::numberProblem("Air Temperature", Text4.text()),
-            platform::numberProblem("Barometric pressure", Text5.text()),
-            platform::numberProblem("Year", Text15.text()),
-            platform::numberProblem("Month", Text14.text()),
-            platform::numberProblem("Day", Text13.text()),
-            platform::numberProblem("UTC hour", Text12.text()),
-            platform::numberProblem("UTC minute", Text17.text()),
-            platform::numberProblem("UTC second", Text8.text()),
-            platform::numberProblem("Delta T", Text11.text(), platform::Empty::Refused),
-        })) {
-        return problem;
+    for (const InputBox& input : kInputBoxes) {
+        if (platform::Problem problem = platform::numberProblem(
+                input.Label, (this->*input.Box).text(), input.WhenEmpty)) {
+            return problem;
+        }
     }
     // The minutes are stripped of their sign here just as clearingInput strips them, so the values
     // checked are the values computed with.
